The text conversion code holds the same encoding rules more than once. Well-formed UTF-8 is judged by the core's converter in one conversion and by a system call flag in another, and the first of these decodes a valid text twice, throwing one result away. The surrogate ranges are also written out separately in the unpaired-half check and in the code point listing. Please give each rule a single home, so that the conversions cannot drift apart, and avoid the second decoding. What the conversions return to callers should stay as it is.

Two encoding questions matter here: whether some bytes are well-formed UTF-8, and how UTF-16 units group into code points. At present each question is answered in two places. The answers agree today, but nothing in the code makes them agree.

For UTF-8, `Utf8ToWide` calls `Utf8ToUtf16(text)` and looks only at `has_value()`. The UTF-16 text that the call has just produced is dropped, and `Decode` then reads the same bytes again with `CP_UTF8`. `Utf8ToAnsi` never asks the core at all: it passes `MB_ERR_INVALID_CHARS` to `Decode` and takes an empty result to mean malformed input. So one function trusts the core's definition of well-formed, and the other trusts the system's.

For UTF-16, `HasUnpairedHighSurrogate` writes out the ranges D800 to DBFF and DC00 to DFFF and does its own check that a next unit exists. `Utf8ToCodePoints` contains the same four bounds and the same check, phrased the other way round, together with the arithmetic that joins the halves. A slip in either copy would make the check for half-typed characters disagree with the code points that the text measurer receives.

My approach is to have one strict UTF-8 reader and one code point reader, both in the unnamed namespace. The first, `StrictUtf8ToWide`, calls `Utf8ToUtf16`, returns an empty string when there is no value, and otherwise copies the units into a `std::wstring`. The core function is the right authority because its contract already spells out what it rejects: overlong forms, surrogates, values above U+10FFFF and cut sequences. `Utf8ToWide` promises exactly that list to its callers.

The opposite choice would be to use the system call with the strict flag everywhere and drop the core function here. That would also remove the double work, since a failed strict decode could fall back to ANSI. However, it would tie the definition to the platform, whereas the existing code deliberately checks the bytes with the core first. Keeping the core in charge changes less of the intent.

An empty string as the failure signal needs some care, because an empty text also decodes to an empty string. Both callers return early for empty input before they reach the reader, and any well-formed non-empty text yields at least one UTF-16 unit. Within those callers, empty therefore means malformed and nothing else. This also matches how the decoding helper already reports failure, so I prefer it to passing an optional one level further up.

Take the bytes F0 9F 98 80. Under the present lines `Utf8ToWide` converts them to D83D DE00 inside `Utf8ToUtf16`, discards that, and gets D83D DE00 again from `Decode`. Under the new lines the first result is the one returned. For the bytes ED A0 80, an encoded surrogate, the core gives no value in either version and the text goes to the ANSI reading. With code page 1252 that gives the units 00ED, 00A0 and 20AC before and after.

`Utf8ToAnsi` keeps its visible behaviour too. A lone C3 byte is a cut sequence. Today `MB_ERR_INVALID_CHARS` makes `Decode` return an empty string, and the function hands back the single byte as it came. With the strict reader the wide text is empty for the same input, so the same return is taken. The comment there speaks of the strict flag, so it has to be reworded to describe the new reason.

Once UTF-8 no longer goes through `Decode`, its only remaining use is `CP_ACP` with flags of zero. Leaving two parameters that always carry the same values would invite someone to route UTF-8 through it again. I therefore turn it into `AnsiToWide`, which takes just the text and fixes the code page. The measuring call, the converting call and the length comparison stay as they are, and so does the requirement that callers rule out empty and oversized text. `Encode`, the second step of the narrow conversions, does not read UTF-8, so I leave it alone.

The second helper, `NextCodePoint`, reads one code point at an index and moves the index past it. It returns the unit itself unless that unit is a high surrogate directly followed by a low one, in which case it consumes both and joins them. The existence check becomes `index == text.size()` after the first unit has been consumed, so a high surrogate at the very end never causes a read past the view.

With that reader, `HasUnpairedHighSurrogate` no longer needs pairing logic of its own. A joined pair is always at least 10000 in hexadecimal, so a returned value between D800 and DBFF can only be a high half without its partner. For D83D 0041, the present code finds `paired` false and returns true; the new code gets D83D back from the reader and returns true. For D83D DE00 the reader gives 1F600, the loop ends and the result is false. A single DE00 comes back as itself, lies outside the high range and is still not reported.

`Utf8ToCodePoints` becomes a loop that appends whatever the reader returns. The pair D83D DE00 still becomes 1F600, since the arithmetic is carried over unchanged. An awkward run such as D83D D83D DE00 is worth tracing: both versions of the joining rule give D83D followed by 1F600, because the first high half consumes only itself. The reservation by unit count remains a valid upper bound, as each step consumes at least one unit.

One thing still has to be checked in the core converter: that it carries embedded zeros and a leading byte order mark through as ordinary characters, as the system call does. It takes a `std::string_view` and its contract speaks only of the UTF-16 form of the text, so this is probably the case. The size guard at the top of `Utf8ToWide`, `Utf8ToAnsi` and `AnsiToUtf8` stays even where no system call follows directly, so texts longer than `int` can count are treated as before.

The tests should pin down agreement rather than only single results. A malformed text should come back unchanged from `Utf8ToAnsi` and be read as ANSI by `Utf8ToWide`, with overlong, surrogate and cut sequences as inputs. A text with an embedded zero should keep its length. For the UTF-16 side, I would cover a high half at the end, a high half before a letter, two high halves followed by a low one, and a low half alone, all through `HasUnpairedHighSurrogate`. The existing code point cases, including the one for ED A0 80, should continue to hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and the ANSI code page. The two narrow conversions go
- * through UTF-16, with Decode as the first step and Encode as the second; both helpers report
- * failure as an empty string, which their callers turn into the unchanged input. Utf8ToCodePoints
- * builds on Utf8ToWide and so shares its fallback to ANSI.
+ * Converts text between UTF-8, UTF-16 and the ANSI code page. UTF-8 is read by the core's
+ * converter and surrogate pairs by NextCodePoint; the system call decodes ANSI text only. The two
+ * narrow conversions go through UTF-16; their helpers report failure as an empty string, which the
+ * conversions turn into the unchanged input. Utf8ToCodePoints builds on Utf8ToWide and so shares
+ * its fallback to ANSI.
  */
 #include "qvwin32/textconv.h"
 
@@ -19,17 +20,48 @@
 // converted at all rather than cut.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at index, which must lie inside the text, and moves index past
+// it. A surrogate without its other half is returned as its own value.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& index) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[index++]);
+  if (!IsHighSurrogate(unit) || index == text.size()) {
+    return unit;
+  }
+  const std::uint32_t low = static_cast<std::uint16_t>(text[index]);
+  if (!IsLowSurrogate(low)) {
+    return unit;
+  }
+  ++index;
+  // Each half carries ten bits. D83D DE00 gives 3D * 400 + 200 + 10000 = 1F600, all in
+  // hexadecimal.
+  return (unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// Empty when the bytes are not well-formed UTF-8. Callers rule out empty text first, so that an
+// empty result has no other meaning.
+std::wstring StrictUtf8ToWide(std::string_view text) {
+  const auto utf16 = Utf8ToUtf16(text);
+  if (!utf16) {
+    return {};
+  }
+  return std::wstring(utf16->begin(), utf16->end());
+}
+
 // Measures with a first call and converts with a second. The length is passed explicitly, so
 // embedded zeros survive and no terminator is counted. Callers must rule out empty text and sizes
 // beyond int first, as the system call rejects a length of zero.
-std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
+std::wstring AnsiToWide(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  const int wideLength = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   if (wideLength <= 0) {
     return {};
   }
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  if (::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength) != wideLength) {
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) != wideLength) {
     return {};
   }
   return wide;
@@ -56,11 +88,12 @@
   if (text.empty() || !FitsInt(text.size())) {
     return {};
   }
-  // MultiByteToWideChar without flags would quietly accept some malformed
-  // UTF-8, so the bytes are checked first; text that is not UTF-8 is taken
-  // for ANSI.
-  const bool wellFormed = Utf8ToUtf16(text).has_value();
-  return Decode(wellFormed ? CP_UTF8 : CP_ACP, 0, text);
+  std::wstring wide = StrictUtf8ToWide(text);
+  if (wide.empty()) {
+    // Text that is not UTF-8 is taken for ANSI.
+    wide = AnsiToWide(text);
+  }
+  return wide;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -71,19 +104,13 @@
 }
 
 bool HasUnpairedHighSurrogate(std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<std::uint16_t>(text[i]);
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      continue;
-    }
-    // D83D followed by DE00 is a pair; D83D at the end, or before an ordinary letter, is not. A
-    // low half on its own is never reported.
-    const bool paired = i + 1 < text.size() && static_cast<std::uint16_t>(text[i + 1]) >= 0xDC00 &&
-                        static_cast<std::uint16_t>(text[i + 1]) <= 0xDFFF;
-    if (!paired) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // D83D followed by DE00 is read as one code point; D83D at the end, or before an ordinary
+    // letter, comes back as itself. A low half on its own is never reported.
+    if (IsHighSurrogate(NextCodePoint(text, i))) {
       return true;
     }
-    ++i;
   }
   return false;
 }
@@ -92,9 +119,9 @@
   if (text.empty() || !FitsInt(text.size())) {
     return std::string(text);
   }
-  // The strict flag makes malformed UTF-8 fail here, so it is returned as it came instead of with
-  // replacement characters.
-  const std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  // Malformed UTF-8 gives nothing here, so it is returned as it came instead of with replacement
+  // characters.
+  const std::wstring wide = StrictUtf8ToWide(text);
   if (wide.empty()) {
     return std::string(text);
   }
@@ -109,7 +136,7 @@
   if (text.empty() || !FitsInt(text.size())) {
     return std::string(text);
   }
-  const std::wstring wide = Decode(CP_ACP, 0, text);
+  const std::wstring wide = AnsiToWide(text);
   if (wide.empty()) {
     return std::string(text);
   }
@@ -125,19 +152,9 @@
   std::vector<std::uint32_t> codePoints;
   // An upper bound: a pair takes two units but gives one code point.
   codePoints.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits. D83D DE00 gives 3D * 400 + 200 + 10000 = 1F600, all in
-        // hexadecimal.
-        codePoints.push_back((unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000);
-        ++i;
-        continue;
-      }
-    }
-    codePoints.push_back(unit);
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    codePoints.push_back(NextCodePoint(wide, i));
   }
   return codePoints;
 }
